When a program test fails, it should say how the child process ended. Today a crash and a hang both come back as -1, and a child that could not be forked can pass for exit status 0. The signal test waits out its full minute even if the program has already died at startup, and if it gives up on a live program, it leaves that program running. We want failures to name the ending next to stderr, the wait to stop early, and no child to outlive its test. Tests should cover a killed, a hung and an abandoned child.

I start with `finish`, because the checks on how the program ends go through it. It polls `waitpid` every 20 ms and returns either the exit status or -1. The value -1 covers two different events: the child ended on a signal, or the child was still running at the deadline and `finish` killed it. The caller cannot tell which one happened, and the status that would tell is a local variable that is lost on return.

The messages at the call sites do not fill that gap. The help test and the signal test append the child's stderr, and the usage test appends nothing to its status check. A program that crashes on a segmentation fault often writes nothing to stderr. The failure then reads as -1 where 0 was expected, followed by an empty text. That is the least helpful output in the case where help is needed most.

There is also a wrong answer in `finish`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `finish` returns 0. A process that never existed is therefore reported as a clean exit. Later checks on the output would probably still fail, but they would point at the wrong cause.

The signal test has two further problems. Its loop asks only whether the process catches the signal and whether 60 seconds have passed. If the program exits with status 1 during startup, it will never catch anything, so the loop keeps polling until the deadline. Then the assertion prints stderr, but not the exit status. A broken startup costs a full minute at the first of the two signals, where the test then ends, and the output still omits the first fact I would look for.

The second problem is the opposite case, where the program is alive but never installs a handler. `ASSERT_TRUE` leaves the test body at that point, before `finish` is reached, so nothing kills or reaps the child. The temporary directory is removed when its object goes away, and the program keeps running with its files gone. On a build machine such processes can pile up.

These problems share one cause: the process has no owner that remembers its state. I therefore let `Child` own it. It keeps `pid`, an optional `status` that is filled only when `waitpid` really reports one, and a `hung` flag. `pid` becomes -1 once the child is reaped, so a positive `pid` means that there is still a process to deal with. This also prevents a later signal from going to a number that the system has given to another process.

The destructor calls `stop`, which kills and reaps a child that is still there and does nothing for one already collected. Since a test declares its `TempDir` before its `Child`, the child is destroyed first, and the program is gone before its directory is. An owning type must not be copied, so I give it a move constructor that sets the source's `pid` to -1. That suppresses copying and still lets `spawn` return a `Child` by value. The constructor takes the same three values as the fields did, in the same order.

I considered encoding the ending in the return value of `finish`, for example as a negative signal number. That would keep the struct plain, but it would need yet another number for a hang, and the reader of a failure would have to decode it. It would also do nothing for the abandoned process. Instead, `finish` keeps its contract of an exit status or -1, and a separate `describe` puts the state into words. The expected values 0 and 2 in the existing checks stay as they are.

`describe` distinguishes a child that is still running, one that hung, one with an exit status, one that ended on a signal, and one for which there is no status at all. It tests `hung` before it looks at the status, because a hung child also carries a SIGKILL status from our own kill, and that would otherwise read like a kill from outside. It checks that the stderr file exists before reading it, since a child can end before it has created that file.

Two inputs show the difference. For a segmentation fault, the present `finish` returns -1 and the message holds only stderr. Afterwards it still returns -1, but the message begins with `ended by signal:` and the system's name for that signal. For a failed `fork`, `finish` gives 0 today when the test has no other child. With the new code, `running` is false immediately, `status` is empty, the result is -1, and the text begins with `no process`.

In the signal test, the loop asks `running` first. If the program exits with status 1 at startup, that call collects the status, sets `pid` to -1 and returns false, so the loop ends right there instead of at the 60-second deadline. `catches` then finds no such process and the assertion fails with `exit status 1` and stderr. The signal itself is sent only after that assertion has passed, so it never goes to a `pid` of -1. A healthy program goes through the loop as before.

The tests have to give up `const` on their `Child` objects, because `finish` now records what it learns in them. The message can safely call `describe` after `finish`: GoogleTest evaluates the streamed part only when the comparison has failed, and by then the state is up to date. In the usage test I also check the whole description for exit status 2, which pins the wording for an ordinary exit.

The two endings behind -1 need a test of their own. I use the command line from the signal test, which is known to keep running until a signal arrives. In one round the test sends SIGKILL and expects the signal's name, taken from `strsignal` so that the check does not depend on its wording. In the other round it passes 0 seconds to `finish`, so the deadline has passed almost at once and the description has to begin with `hung`. Both rounds must still return -1.

The last test covers the abandoned child. It lets a running `Child` go out of scope and then calls `waitpid` on the remembered process number with `WNOHANG`. A child that still runs would give 0 and an unreaped one would give its own number, so -1 shows that it was both killed and collected. The failed `fork` stays without a test, because provoking it would mean lowering process limits for the whole test binary.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace shelvix;
 namespace fs = std::filesystem;
@@ -23,12 +25,41 @@
 
 namespace {
 
-// pid stays -1 only if it is never set. The out and err fields are files that receive the child's
-// stdout and stderr.
+// Owns the child process. pid is -1 if the fork failed, and again once the child is reaped; status
+// is what waitpid reported. The out and err fields are files that receive the child's stdout and
+// stderr.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid;
     fs::path out;
     fs::path err;
+    std::optional<int> status;
+    bool hung = false;
+
+    Child(pid_t p, fs::path o, fs::path e) : pid(p), out(std::move(o)), err(std::move(e)) {}
+    Child(Child&& c) noexcept
+        : pid(std::exchange(c.pid, -1)), out(std::move(c.out)), err(std::move(c.err)),
+          status(c.status), hung(c.hung) {}
+    // A child that a test leaves running does not outlive it.
+    ~Child() { stop(); }
+
+    bool running() {
+        collect(WNOHANG);
+        return pid > 0;
+    }
+    void stop() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        collect(0);
+    }
+    // Reaps the child if it has ended; without WNOHANG in `options` it waits for that.
+    void collect(int options) {
+        int reported = 0;
+        const pid_t got = pid > 0 ? ::waitpid(pid, &reported, options) : 0;
+        if (got > 0)
+            status = reported;
+        if (got != 0)
+            pid = -1;
+    }
 };
 
 // Starts the program in `dir` with nothing of the user's: no display (unless
@@ -85,23 +116,37 @@
     return c;
 }
 
-// The exit status, or -1 for a program that was killed or hung (it is
-// killed after `seconds`).
-int finish(const Child& c, int seconds = 120) {
+// The exit status, or -1 for a program that was killed, hung (it is
+// killed after `seconds`) or never started; describe tells which.
+int finish(Child& c, int seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
     // The child is polled every 20 ms. Past the deadline it is killed and then reaped, so no
     // zombie is left.
-    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+    while (c.running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &status, 0);
+            c.hung = true;
+            c.stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child that ended on a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return c.status && WIFEXITED(*c.status) ? WEXITSTATUS(*c.status) : -1;
+}
+
+// For the message of a failed check: how the child ended and what it wrote to stderr.
+std::string describe(const Child& c) {
+    std::string how = "no process: fork or waitpid failed";
+    if (c.pid > 0)
+        how = "still running";
+    else if (c.hung)
+        how = "hung, killed at the deadline";
+    else if (c.status && WIFEXITED(*c.status))
+        how = "exit status " + std::to_string(WEXITSTATUS(*c.status));
+    else if (c.status)
+        how = std::string("ended by signal: ") + strsignal(WTERMSIG(*c.status));
+    // A child can end before it has made the file.
+    return how + "\nstderr: " + (fs::exists(c.err) ? test::readFile(c.err) : "(no file)");
 }
 
 // Whether the process handles `signal` itself (/proc's SigCgt mask).
@@ -147,8 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         test::TempDir dir;
-        const Child child = spawn(dir, c.args, "xcb");
-        ASSERT_EQ(finish(child), 0) << test::readFile(child.err);
+        Child child = spawn(dir, c.args, "xcb");
+        ASSERT_EQ(finish(child), 0) << describe(child);
         // rfind with position 0 succeeds only when stdout begins with the expected text.
         EXPECT_EQ(test::readFile(child.out).rfind(c.start, 0), 0u) << test::readFile(child.out);
         EXPECT_EQ(test::readFile(child.err), "");
@@ -167,9 +212,10 @@
              {{"--home"}, "--home needs a directory"}}) {
         SCOPED_TRACE(message);
         test::TempDir dir;
-        const Child child = spawn(dir, args);
+        Child child = spawn(dir, args);
         // A usage mistake ends with exit status 2.
-        EXPECT_EQ(finish(child), 2);
+        EXPECT_EQ(finish(child), 2) << describe(child);
+        EXPECT_EQ(describe(child), "exit status 2\nstderr: " + test::readFile(child.err));
         EXPECT_EQ(test::readFile(child.err), "shelvix: " + message + "\ntry 'shelvix --help'\n");
         // Nothing is written to HOME.
         EXPECT_TRUE(fs::is_empty(dir / "user"));
@@ -189,16 +235,18 @@
                         "[Misc]\r\nLast Database=" + (home / "MASTER.DBF").string() + "\r\n");
         db::createBookTable(dir / "BOOKS.DBF");
 
-        const Child child = spawn(dir, {"--home", "h", "BOOKS.DBF"});
+        Child child = spawn(dir, {"--home", "h", "BOOKS.DBF"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The loop waits until the program has installed its handler. Sent earlier, the signal's
-        // default action would end the program before it saves anything.
-        while (!catches(child.pid, signal) && std::chrono::steady_clock::now() < deadline)
+        // default action would end the program before it saves anything. A program that has
+        // already ended is not waited for.
+        while (child.running() && !catches(child.pid, signal) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(catches(child.pid, signal)) << test::readFile(child.err);
+        ASSERT_TRUE(catches(child.pid, signal)) << describe(child);
         ::kill(child.pid, signal);
         // Ending on the signal must still give exit status 0, the same as a normal exit.
-        ASSERT_EQ(finish(child), 0) << test::readFile(child.err);
+        ASSERT_EQ(finish(child), 0) << describe(child);
 
         // The named catalogue becomes the last database, and the one it replaced moves to Last
         // File 1.
@@ -210,4 +258,37 @@
     }
 }
 
+// finish gives -1 for both endings; describe tells them apart.
+TEST(Program, AKilledAndAHungProgramAreToldApart) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "hung");
+        test::TempDir dir;
+        fs::create_directories(dir / "h");
+        db::createBookTable(dir / "BOOKS.DBF");
+        Child child = spawn(dir, {"--home", "h", "BOOKS.DBF"});
+        ASSERT_GT(child.pid, 0);
+        if (killed)
+            ::kill(child.pid, SIGKILL);
+        // With 0 seconds the running program is past its deadline almost at once.
+        EXPECT_EQ(finish(child, killed ? 120 : 0), -1);
+        const std::string start =
+            killed ? std::string("ended by signal: ") + strsignal(SIGKILL) : "hung";
+        EXPECT_EQ(describe(child).rfind(start, 0), 0u) << describe(child);
+    }
+}
+
+TEST(Program, AChildLeftRunningIsKilledAndReaped) {
+    test::TempDir dir;
+    fs::create_directories(dir / "h");
+    db::createBookTable(dir / "BOOKS.DBF");
+    pid_t pid = -1;
+    {
+        const Child child = spawn(dir, {"--home", "h", "BOOKS.DBF"});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // waitpid would give 0 for a child that still runs and its pid for a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
